Presets and targets repeat the same logic side by side. The two folder scans differ only in record type, extension and loader. The two user listings differ only in which scan they guard. Both save destinations work out for themselves what to call whatever occupies a file. A rule such as "one unreadable file must not hide the others" therefore has to be kept right in two places, and only one of them explains it. Please state each of these rules once for both kinds of record. Results, list order, exceptions and public functions must stay exactly as they are.

ScanPresetFolder and ScanTargetFolder are the same function written twice. Each starts an empty vector, returns it at once when folder is empty, walks ListFilesWithExtension, tries to load each file, keeps the ones that load, and finishes with SortRecords. They differ in the record type, the extension and the loader call. The comment that explains why a failed load is skipped stands only in the preset version, so a reader of the target version has to guess that its silence is deliberate.

ListUserPresets and ListUserTargets form a second pair. Each wraps one scan in a try block, catches std::exception and returns an empty list. Again only the preset function carries the explanation: the guard covers finding the folder as well as scanning it, and the caller cannot tell a failure from an empty folder. Both statements hold for targets too.

The third repetition is less obvious. PresetSaveDestination and TargetSaveDestination both load whatever occupies the path and report its mName if it loads, or the file's stem if it does not. One does this through a readable flag and the other through a conditional expression around LoadTargetFile, so it takes a moment to see that the rule is the same.

Underneath all of this lies one small pattern that occurs four times: declare a record, declare an error string, call the loader, then ignore the error. The header says that a preset's content is meaningless after a failed parse, yet the present code leaves such a record in scope next to the bool that says whether it may be used. A std::optional fits better, because a failed load then leaves no record to misuse. I therefore begin with ReadPreset and ReadTarget, which return an optional record and drop the error text in one documented place.

I keep these as two plain functions instead of one template. LoadPresetFile takes a PresetFormat first and LoadTargetFile does not, so a shared version would need an adapter at every call, and that would cost more than the few lines it saves. The asymmetry between the loaders is real, and two short functions are an honest way to show it. Everything built on top of them can then ignore it.

The naming rule becomes NameOrStem, which takes the optional record and the file path. I use a conditional expression there and not value_or, because value_or would compute the stem text even when the record has a name. Today Utf8FromPath is called only when the load fails, and I want that to stay true, both to avoid wasted work and to keep a conversion from running where it does not run now.

In the preset search the current code takes the fallback from the local stem, while the new code derives it from candidate. These agree only because the assignment is guarded by n == 0, where candidate is the unnumbered file that the comment talks about. For a numbered candidate the two would differ, since its stem also carries the number. The guard therefore has to stay, and so does its comment. The local stem also stays, because it probably still serves to build the numbered names.

ScanFolder takes the folder, the extension and a callable that reads one file. For targets I can pass ReadTarget directly; for presets a small lambda supplies format. That lambda captures format by reference, which is safe because ScanFolder uses it only during the call and stores nothing. The record type is given explicitly at the call, which keeps the returned vector type plain to see and avoids deducing it from the optional.

For the guarded listings the order of evaluation matters. A helper that accepted a folder path would look simpler, but PresetFolder() would then run while the argument is being prepared, outside the try block. The header says that PresetFolder throws std::system_error when the folder's name is not valid UTF-8, so that exception would escape from ListUserPresets, which promises an empty list. ListOrEmpty therefore takes a callable, and both the folder lookup and the scan happen inside the guard.

Take a folder with three preset files whose names are "Warm", "Air" and a third that fails to load. Under the present lines the loop pushes the first two in whatever order the listing gives, skips the third, and SortRecords puts "Air" before "Warm". Under the new lines ReadPreset returns std::nullopt for the third file, the if in ScanFolder skips it, and the same SortRecords call yields the same two records in the same order.

For a save destination, suppose the target name "junk" leads to a file with the stem junk that is not a readable target. Today LoadTargetFile returns false and mExistingName becomes "junk" from the stem. With the new lines ReadTarget gives an empty optional and NameOrStem returns the same "junk". If the file instead loads with the mName "Bright", both forms report "Bright". In either case mOccupied is already true before the name is looked up.

Exceptions keep their present routes. The scans catch nothing themselves, so a filesystem_error raised while ListFilesWithExtension runs still leaves ScanPresetFolder and ScanTargetFolder. Only the two user listings swallow exceptions, and they still catch std::exception and nothing wider. An empty folder path still returns an empty vector before any listing is attempted. The flow tests rely on that by passing an empty folder to both scans.

The helpers can stay in the anonymous namespace, since no caller needs them and the public signatures do not move. The plug-in flows keep calling ListUserPresets and the save destination functions as they do now. The code needs <optional> for the new return types, and I also include <utility>, because std::move is used directly. Returning an optional adds a move per record, which is negligible beside opening and parsing a file.

Tests should pin behaviour, not the helpers. The most useful checks run the same situation for both kinds of record: an unreadable file among good ones is left out, the remaining names come back sorted, and an occupied path reports either the loaded name or the stem. One further check deserves care: when the folder lookup itself throws, PresetFolder must still throw while ListUserPresets returns an empty list, because that is exactly what a careless version of ListOrEmpty would break.

@@ -12,6 +12,8 @@
 #include "Files.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace alvemorne::offline {
 
@@ -40,6 +42,52 @@
     return kind != FileKind::Missing && kind != FileKind::Unknown;
 }
 
+// The record in file, or none when it is not a readable one. The error text is dropped on
+// purpose: callers here only need to know what a file holds, not why it cannot be read.
+std::optional<SavedPreset> ReadPreset(const PresetFormat& format, const fs::path& file) {
+    SavedPreset preset;
+    std::string error;
+    if (!LoadPresetFile(format, file, preset, error)) return std::nullopt;
+    return preset;
+}
+
+std::optional<SavedTarget> ReadTarget(const fs::path& file) {
+    SavedTarget target;
+    std::string error;
+    if (!LoadTargetFile(file, target, error)) return std::nullopt;
+    return target;
+}
+
+// What to call the thing at file: the name of the record read from it, else the file's stem.
+template <typename Record>
+std::string NameOrStem(const std::optional<Record>& record, const fs::path& file) {
+    return record ? record->mName : Utf8FromPath(file.stem());
+}
+
+// The sorted records that read finds in the folder's files with this extension.
+template <typename Record, typename Read>
+std::vector<Record> ScanFolder(const fs::path& folder, std::string_view extension, Read read) {
+    std::vector<Record> records;
+    if (folder.empty()) return records;
+    for (const fs::path& file : ostravelle::util::ListFilesWithExtension(folder, extension)) {
+        // Unreadable files are skipped: one bad file must not hide the others.
+        if (std::optional<Record> record = read(file)) records.push_back(std::move(*record));
+    }
+    SortRecords(records);
+    return records;
+}
+
+// Takes a callable so that finding the folder is covered as well as scanning it, since either can
+// throw. The caller cannot tell a failure from an empty folder.
+template <typename Scan>
+auto ListOrEmpty(Scan scan) -> decltype(scan()) {
+    try {
+        return scan();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 fs::path PresetFolder() { return ProductFolder("Presets"); }
@@ -62,13 +110,11 @@
             candidate += format.mExtension;
         }
         if (!SomethingAt(candidate)) return {candidate, false, {}};
-        SavedPreset there;
-        std::string error;
-        const bool readable = LoadPresetFile(format, candidate, there, error);
-        if (readable && there.mName == name) return {candidate, true, there.mName};
+        const std::optional<SavedPreset> there = ReadPreset(format, candidate);
+        if (there && there->mName == name) return {candidate, true, there->mName};
         // Only the unnumbered file's holder is remembered, since that is the file returned when
         // every number is taken.
-        if (n == 0) baseHolds = readable ? there.mName : Utf8FromPath(stem);
+        if (n == 0) baseHolds = NameOrStem(there, candidate);
     }
     return {base, true, baseHolds};
 }
@@ -88,10 +134,7 @@
     SaveDestination destination{TargetFilePath(folder, name), false, {}};
     if (!SomethingAt(destination.mPath)) return destination;
     destination.mOccupied = true;
-    SavedTarget there;
-    std::string error;
-    destination.mExistingName =
-        LoadTargetFile(destination.mPath, there, error) ? there.mName : Utf8FromPath(destination.mPath.stem());
+    destination.mExistingName = NameOrStem(ReadTarget(destination.mPath), destination.mPath);
     return destination;
 }
 
@@ -105,46 +148,20 @@
 }
 
 std::vector<SavedPreset> ScanPresetFolder(const PresetFormat& format, const fs::path& folder) {
-    std::vector<SavedPreset> presets;
-    if (folder.empty()) return presets;
-    for (const fs::path& file : ostravelle::util::ListFilesWithExtension(folder, format.mExtension)) {
-        SavedPreset preset;
-        std::string error;
-        // The error text is dropped on purpose of listing: one bad file must not hide the others.
-        if (LoadPresetFile(format, file, preset, error)) presets.push_back(std::move(preset));
-    }
-    SortRecords(presets);
-    return presets;
+    return ScanFolder<SavedPreset>(folder, format.mExtension,
+                                   [&format](const fs::path& file) { return ReadPreset(format, file); });
 }
 
 std::vector<SavedTarget> ScanTargetFolder(const fs::path& folder) {
-    std::vector<SavedTarget> targets;
-    if (folder.empty()) return targets;
-    for (const fs::path& file : ostravelle::util::ListFilesWithExtension(folder, kTargetExtension)) {
-        SavedTarget target;
-        std::string error;
-        if (LoadTargetFile(file, target, error)) targets.push_back(std::move(target));
-    }
-    SortRecords(targets);
-    return targets;
+    return ScanFolder<SavedTarget>(folder, kTargetExtension, ReadTarget);
 }
 
 std::vector<SavedPreset> ListUserPresets() {
-    // Covers finding the folder as well as scanning it, since either can throw. The caller cannot
-    // tell a failure from an empty folder.
-    try {
-        return ScanPresetFolder(kPresetFormat, PresetFolder());
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ListOrEmpty([] { return ScanPresetFolder(kPresetFormat, PresetFolder()); });
 }
 
 std::vector<SavedTarget> ListUserTargets() {
-    try {
-        return ScanTargetFolder(TargetFolder());
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ListOrEmpty([] { return ScanTargetFolder(TargetFolder()); });
 }
 
 } // namespace alvemorne::offline
